The server viewer tests check a viewer's marks mostly in the grid. A saved file is checked for marks only once, in the first window after its check list is edited. A save that took its marks from the wrong list elsewhere would go unnoticed.

Please also cover the marks saved and counted by the second window, what a window shows, counts and saves once its check list is emptied, and the marks saved from an older collection before and after a collector adds the missing table. These saved files should also be checked for a row per shop in the grid.

A viewer's marks reach the user in three ways: the grid, the counts and the saved file. The present lines look at the grid in every situation. They read a saved file back for its marks in one place only, after the first window's check list becomes `code[2]` and `code[4]`. The second window is asked for its marks through `MarkedInGrid` alone, and so is the older collection.

That matters because the grid and the export probably do not share one read of the marks. The grid has a reading connection of its own, while an export acts on the collection's database. `TOpenCollection::Marks()` is documented as settling whose marks are both shown and exported, but a mistake in applying it on the export side would leave the grid checks passing. The tests should therefore compare the two outputs wherever the source of the marks differs.

The second window is the first such situation. It is open on the same collection with the list `code[3]`, beside a window that uses another list. If its save wrote the first window's marks, or the stored ones, the present lines would still pass, because they never trigger `ActionSaveToFile` on `other`. With the new lines, the marks read back from `other.csv` must be exactly `code[3]`, and `TotalCounts().Checked` must be 1. I wait for `ShownCounts().Shops` to reach 5 before reading the total, so the check does not run ahead of the counting.

I place that save before the first window's list is edited. At that moment the settings file probably still holds the second window's list, so the expected result does not depend on whether a save reads the settings again. Saving from `other` after the edit would raise that separate question, and the declarations I know do not answer it. I would rather not pin down a behaviour nobody has promised.

The second situation is an emptied check list. It is easy to get wrong, because "no own marks" and "no own list" can be confused, and a fallback would then bring the collector's mark back. After `SaveCheckList({})` and `ApplyCheckList()`, the grid must mark nothing, `TotalCounts().Checked` must be 0 and the saved file must hold no mark. Today the list is emptied at this point only to clean up the settings, and the window is never told about it. The cleanup still happens, since the list stays empty afterwards.

The third situation is the older collection, which has no table for viewers' marks. The grid shows `code0`, the collector's mark, although the window's own list holds `code1`. The saved file should say `code0` as well. Once an update has added the table and the window has opened the collection again, both should say `code1`. If the export ignored the stored marks and wrote an empty column, the present lines would not see it, whereas the new check would compare an empty list with `code0` and fail.

A saved file that is expected to hold no marks needs more care than the others. `MarkedInExport` collects the marked rows, so a file with only a header line, or one with shops left out, would also give an empty list and look correct. For this reason the shared `Export` helper compares the number of CSV rows with the grid's row count plus one for the header. With five shops in the grid the file must have six rows, whatever the marks are.

Five saves with the same steps justify that helper in the fixture. It takes the window as a parameter, since one of the saves comes from `other`, and it returns the path so that the caller decides what to read from the file. It could return the marks directly, but `MarkedInExport` is a free function that probably comes after the class, and moving it would gain little. The helper also waits until `ActionSaveToFile` is enabled, because triggering a disabled `QAction` does nothing and the failure would then look like a missing file.

The file type needs attention too. The save dialog starts from the format remembered in the settings file, and that file is shared by every test of the program. The older-collection test did not save anything before, so it had no reason to care. It now removes the settings file before writing its own check list, which prevents a workbook choice left by another test from deciding the format. The order matters, because removing the file later would also lose `code1`.

Each save uses its own file name, so the dialog should not have to ask about overwriting anything. In the first test all the saves finish before `storedMarks` is read again. The closing check on the stored marks therefore also covers saving from two windows and emptying a list. Only the tests change here, and every mark comparison already made on the grid or on the edited export stays.

@@ -62,6 +62,19 @@
         Connection.Params << "Database=" + Address << "User_Name=" + TPrivateFirebirdServer::User()
                           << "Password=" + TPrivateFirebirdServer::Password();
         Connection.Open();
+    }
+
+    // Saves the shops Form shows as Name in the test's folder, through the window's own action,
+    // and returns the file's path. The file holds a header line and a row for every shop in
+    // the grid: without that, a file short of shops could pass for one without marks.
+    QString Export(TFormMain& Form, const QString& Name) const {
+        const QString file = FFolder.filePath(Name);
+        EXPECT_TRUE(WaitUntil([&] { return Form.ActionSaveToFile->isEnabled(); }));
+        AnswerFileDialog(file);
+        Form.ActionSaveToFile->trigger();
+        EXPECT_EQ(ReadCsvIndependently(file).size(), Form.DBGridShops->model()->rowCount() + 1)
+            << Name.toStdString();
+        return file;
     }
 
     std::unique_ptr<TPrivateFirebirdServer> FServer;
@@ -211,6 +224,10 @@
     other.ListAllShops->setCurrentRow(0);
     ASSERT_TRUE(WaitUntil([&] { return other.DBGridShops->model()->rowCount() == 5; }));
     EXPECT_EQ(MarkedInGrid(other), QStringList{code[3]});
+    // It counts and saves its own marks too, not the first window's or the collector's.
+    ASSERT_TRUE(WaitUntil([&] { return other.ShownCounts().Shops == 5; }));
+    EXPECT_EQ(other.TotalCounts().Checked, 1);
+    EXPECT_EQ(MarkedInExport(Export(other, QStringLiteral("other.csv"))), QStringList{code[3]});
     FForm->ShowShops();
     EXPECT_EQ(MarkedInGrid(*FForm), QStringList({code[1], code[2]}));
 
@@ -221,11 +238,15 @@
     EXPECT_EQ(FForm->TotalCounts().Checked, 2);
     other.ShowShops();
     EXPECT_EQ(MarkedInGrid(other), QStringList{code[3]});
-    const QString exported = FFolder.filePath(QStringLiteral("viewer.csv"));
-    AnswerFileDialog(exported);
-    FForm->ActionSaveToFile->trigger();
-    EXPECT_EQ(MarkedInExport(exported), QStringList({code[2], code[4]}));
+    EXPECT_EQ(MarkedInExport(Export(*FForm, QStringLiteral("viewer.csv"))),
+              QStringList({code[2], code[4]}));
+
+    // An emptied list marks no shop: the collector's mark does not take its place.
     SaveCheckList({});
+    FForm->ApplyCheckList();
+    EXPECT_EQ(MarkedInGrid(*FForm), QStringList());
+    EXPECT_EQ(FForm->TotalCounts().Checked, 0);
+    EXPECT_EQ(MarkedInExport(Export(*FForm, QStringLiteral("unmarked.csv"))), QStringList());
 
     Attach(own, address);
     EXPECT_EQ(storedMarks(), QStringList{code[0]});
@@ -275,6 +296,7 @@
         drop.ExecSQL();
     }
     SetServerLogin({TPrivateFirebirdServer::User(), TPrivateFirebirdServer::Password()});
+    QFile::remove(TConfig().GetSettingsFileName());  // the export's file type is the first one
     SaveCheckList({code1});
     ASSERT_TRUE(FForm->OpenServerCollection(address));
     EXPECT_TRUE(FForm->StatusBarText().contains(QStringLiteral("印は取得したプログラムのもの")))
@@ -287,6 +309,10 @@
         << FForm->StatusBarText().toStdString();
     EXPECT_EQ(MarkedInGrid(*FForm), QStringList{code0});
 
+    // A saved file agrees with the grid: it holds the collector's marks as well.
+    EXPECT_EQ(MarkedInExport(Export(*FForm, QStringLiteral("collectors.csv"))),
+              QStringList{code0});
+
     // An update adds the table while the window looks; opened again, the marks are its own.
     Collect(address, code0, {"--update", "--all-genres"});
     if (HasFatalFailure()) return;
@@ -294,6 +320,7 @@
     FForm->ListAllShops->setCurrentRow(0);
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 3; })) << Rows();
     EXPECT_EQ(MarkedInGrid(*FForm), QStringList{code1});
+    EXPECT_EQ(MarkedInExport(Export(*FForm, QStringLiteral("own.csv"))), QStringList{code1});
     SaveCheckList({});
 }
 
